The drawing helper in the text tests has no way to pass string format flags, although its own comment talks about a test setting NoWrap. Tests that draw through it therefore always get wrapped text. Let a text case choose its format flags, and check that text drawn with NoWrap stays on one line and inside its layout rectangle for near, centre and far alignment. Existing cases should keep wrapping.

The `draw` helper builds its `StringFormat` with a literal 0 for the flags, then applies the alignment, line alignment and trimming from the `TextCase`. The comment above that line says text wraps "unless a test sets NoWrap", but `TextCase` has no member through which a test could do so. NoWrap is therefore out of reach for anything drawn through this helper. The neighbouring wrapping test ends by expecting a line count of 1, which is about measuring. Measuring says nothing about where DrawString puts its pixels, and an overlong single line is exactly where clipping matters.

I add an `INT flags` member to `TextCase` with a default of 0 and pass it to the `StringFormat` constructor in place of the literal. It has to go after `points`, because the cases are brace-initialised by position and a member placed earlier would shift their values. An extra parameter on `draw` would also work, but it would come after the canvas width and height, and the other format settings already live in the case. I choose `INT` over the `StringFormatFlags` enum because the flags are meant to be combined with OR, and the result of that is an integer. The comment in `draw` needs rewording, since the flags now come from the case.

Take "one two three four" at the default 12 points in `RectF(10, 10, 60, 90)`, so the box covers x 10 to 70 and y 10 to 100. Under the present lines the helper can only hand over flags 0, and the words break onto further lines. With `flags` set to `StringFormatFlagsNoWrap`, which is 0x1000, the format carries that value and the same text should stay on one line, cut off at the box. A case that leaves `flags` alone still passes 0, so it gets the same format as before.

The new test first draws the wrapped version as a reference and expects its ink to span more than 16 rows. At 96 DPI, 12 points is 16 pixels, and none of the letters in this text has a descender, so a single line of ink is shorter than 16 pixels while two lines are clearly taller. Without that reference, a text that happened to fit on one line would make the comparison meaningless. The NoWrap drawings must then span fewer than 16 rows and end above the bottom of the wrapped ink.

I run the NoWrap drawing with all three alignments because the overflow falls on a different side each time: right for near, both sides for centre, left for far. Each drawing must leave more than 20 ink pixels, so an empty result cannot pass, and no ink outside the layout. I avoid pinning which letters are visible at the cut, since that probably depends on the installed font. DrawString probably clips the same way whatever the flags are, so I expect these checks to hold without any change to the library.

@@ -20,6 +20,8 @@
     StringAlignment line_align { StringAlignmentNear };
     StringTrimming trimming { StringTrimmingNone };
     REAL points { 12 };
+    // StringFormatFlags combined with OR. Last, so that cases may leave it out.
+    INT flags { 0 };
 };
 
 // Draws `c` in black on white paper and returns the paper.
@@ -31,8 +33,8 @@
     // tests still run.
     const FontFamily* use = family.IsAvailable() ? &family : FontFamily::GenericSansSerif();
     Font font(use, c.points, FontStyleRegular, UnitPoint);
-    // No format flags are set, so text wraps unless a test sets NoWrap.
-    StringFormat format(0, LANG_NEUTRAL);
+    // The flags are 0 by default, so text wraps unless the case sets NoWrap.
+    StringFormat format(c.flags, LANG_NEUTRAL);
     format.SetAlignment(c.align);
     format.SetLineAlignment(c.line_align);
     format.SetTrimming(c.trimming);
@@ -193,6 +195,28 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(GdiplusText, NoWrapDrawsOneLineInsideTheLayoutRectangle)
+{
+    TextCase c { L"one two three four", RectF(10, 10, 60, 90) };
+    // 12 pt is 16 px and no letter here has a descender, so the ink of one line is less than 16
+    // pixels high. The wrapped text must be higher than that for the comparison to mean anything.
+    auto wrapped = ink_box(*draw(c), paper);
+    EXPECT_GT(wrapped.bottom - wrapped.top, 16);
+
+    c.flags = StringFormatFlagsNoWrap;
+    // The line is wider than the box: it overflows on the right, on both sides, or on the left.
+    for (auto align : { StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar }) {
+        SCOPED_TRACE(align);
+        c.align = align;
+        auto surface = draw(c);
+        auto ink = ink_box(*surface, paper);
+        EXPECT_GT(ink.pixels, 20);
+        EXPECT_EQ(ink_outside(*surface, c.layout), 0);
+        EXPECT_LT(ink.bottom - ink.top, 16);
+        EXPECT_LT(ink.bottom, wrapped.bottom);
+    }
+}
+
 TEST_F(GdiplusText, EllipsisTrimsTheLastVisibleLine)
 {
     std::wstring const text = L"This lesson teaches how stones are captured when surrounded";
